When the list of fields is built, a source, search kind or comparison kind name that no table has goes unnoticed. The field then carries a null pointer, and the mistake shows only later, where something uses it. Building the list should fail at once instead, with an error giving the field's label, which of the three is wrong and the unknown name. Correctly named fields must stay as they are.

Each field names its source, search kind and comparison kind by strings, and `row_named()` turns these into pointers. It returns null for a name that no row has. Both `field_in_catalogue()` and the loop over `further_fields()` put that result straight into the `Field`, so a misspelt name builds without complaint. The null then sits in the list until somebody searches, compares or styles that field, and a crash there says nothing about the table that caused it.

The row for `Names::msdbbib` has "plain", "exact" and "exact". If its search name read "exct", the present code would produce a field with a valid `source`, a valid `comparison` and a null `search`, and `fields()` would return normally. With the check, the first call of `fields()` throws a `std::logic_error` whose message starts with `Internal Error: Field`, gives the quoted label and ends with `has the unknown search kind "exct"`. With the row as it stands, all three names presumably resolve, and the field holds the same pointers as before.

I wrap the lookup in a small template, `row_for()`, which takes the label and a word for the kind of table besides the table and the name. Making `row_named()` itself throw would be shorter, but its contract is to return null. Other code probably relies on that to reject names that a user types, and it knows neither the label nor the kind of table. Checking for null after the list is complete would also work, but by then the misspelt name is gone, and that name is the most useful part of the message. A compile-time check does not fit, because `sources()`, `search_kinds()` and `comparison_kinds()` are ordinary functions that return spans.

The exception leaves the lambda that initialises the static vector, so the vector stays uninitialised and the next call tries again and throws the same error. No caller ever gets a half-built list. `field_of()` reads the same list, so it passes the error on as well. `std::logic_error` suits a mistake in the program's own tables, and it is the base class of the `std::invalid_argument` that `Names::text()` throws for an invalid id. A handler for that narrower type therefore does not mistake a broken table for a bad id. The defaults "plain", "exact" and "text" go through the same check, so renaming one of those rows elsewhere is caught too. If a field has several wrong names, the first in the order source, search kind, comparison kind is the one reported.

The check runs once, while the list is built, and adds only a null test to each lookup. A test can call `fields()` and assert that `source`, `search` and `comparison` are non-null for every field, which pins down that today's tables are sound. The throwing path is hard to reach from a test, since the tables are constants, so the message has to be checked by misspelling a name temporarily. I still have to confirm that the names in `further_fields()` all resolve today, because one that does not would now stop the list from being built.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/further_fields.h"
@@ -69,6 +72,19 @@
     {Names::msdbbib, "plain", "exact", "exact"},
 };
 
+// The row of `table` that a field refers to by name. Throws std::logic_error when there is none: a
+// null in the list of fields would show only where it is used, far from the misspelt name.
+template <class Named>
+const Named* row_for(const char* label, const char* kind, std::span<const Named> table,
+                     std::string_view name) {
+    const Named* const found = row_named(table, name);
+    if (!found) {
+        throw std::logic_error("Internal Error: Field \"" + std::string(label) +
+                               "\" has the unknown " + kind + " \"" + std::string(name) + '"');
+    }
+    return found;
+}
+
 // Ids that have no row get "plain", "exact" and "text". The two ids that the catalogue puts in no
 // group get "Other".
 Field field_in_catalogue(Names::TextID id) {
@@ -76,11 +92,13 @@
                                          [id](const Row& candidate) { return candidate.id == id; });
     const bool special = row != std::end(rows);
     const bool lacks_group = id == Names::sohncke_group || id == Names::isomer;
-    return {Names::text(id),
+    const char* const label = Names::text(id);
+    return {label,
             lacks_group ? "Other" : Names::group(id),
-            row_named(sources(), special ? row->source : "plain"),
-            row_named(search_kinds(), special ? row->search : "exact"),
-            row_named(comparison_kinds(), special ? row->comparison : "text"),
+            row_for(label, "source", sources(), special ? row->source : "plain"),
+            row_for(label, "search kind", search_kinds(), special ? row->search : "exact"),
+            row_for(label, "comparison kind", comparison_kinds(),
+                    special ? row->comparison : "text"),
             id};
 }
 
@@ -99,9 +117,12 @@
         // Further fields get further_group and no id, so FieldTextSupplier is never asked for
         // them.
         for (const FurtherField& row : further_fields()) {
-            fields.push_back({row.label, further_group, row_named(sources(), row.source),
-                              row_named(search_kinds(), row.search),
-                              row_named(comparison_kinds(), row.comparison), std::nullopt});
+            fields.push_back({row.label, further_group,
+                              row_for(row.label, "source", sources(), row.source),
+                              row_for(row.label, "search kind", search_kinds(), row.search),
+                              row_for(row.label, "comparison kind", comparison_kinds(),
+                                      row.comparison),
+                              std::nullopt});
         }
         return fields;
     }();
